bench_eem always runs a fixed number of rounds, so a quick trial on a large plant costs as much as a careful measurement, and a noisy machine cannot be given more. Let the user choose the rounds as an optional third argument ROUNDS, refusing fewer than one; the default stays 5.

The loop in `main` runs `round` from 0 up to the constant `rounds`, and the command line offers OBJECTS and SEED alone. Each pass calls `runOnce` on the same plant, so with 900000 objects the repetition probably makes up much of the wait. Somebody who wants to know whether the export still works at that size needs one pass, while somebody comparing two close results wants more than the default. Today both have to change the constant and build again.

I add the value as a third positional argument, because OBJECTS and SEED are already read that way and a named switch would need a parser that this benchmark does not have. The constant `rounds` remains the default, and a local `roundCount` takes its value unless `argc > 3`. I read it with `std::strtol` rather than the `std::strtoull` used for the seed, because `std::strtoull` turns "-1" into a huge count, whereas a signed result can be refused by one comparison.

Zero needs care. With no pass through the loop, `times` and `files` keep their initial state, and the report at the end presumably needs both files of an export. A count below 1 therefore prints a message on standard error and returns 2, the status that a failed `runOnce` already gives. The check stands before `ExportFolder` is constructed and before the plant is generated, so a mistyped count costs no waiting. Text without a leading number reads as 0 and is refused too, while "3x" reads as 3, since the end of the number is not checked, just as for the seed.

For example, `bench_eem 900000 1 1` ignores the last argument at present and makes five passes; with the new lines it makes one. `bench_eem 900000 1 0` also makes five now, and afterwards it ends with status 2 and quotes "0" in the message. Without a third argument the loop still makes five passes. A check should pin down those three calls, preferably with a small OBJECTS value and without relying on whether the timing goal is met.

@@ -1,6 +1,9 @@
 // ORNAOUT of a generated plant without a script, beside writing the same bytes.
 //
-//   bench_eem [OBJECTS [SEED]]      default 900000 1, which makes about 10^6 primitives
+//   bench_eem [OBJECTS [SEED [ROUNDS]]]      default 900000 1 5, which makes about 10^6 primitives
+//
+// Every round loads the plant, exports it and writes the bytes raw; the fastest export and the fastest raw write
+// count. ROUNDS below 1 is refused with exit status 2.
 //
 // The goal: both files within 8 times (aim 5) the time of writing their bytes raw in blocks of 1 MiB. Times are
 // processor times, the system's included; every write makes its files anew. Exit status 1 when the goal is missed.
@@ -115,6 +118,15 @@
     if (argc > 2) {
         options.seed = std::strtoull(argv[2], nullptr, 10);
     }
+    long roundCount = rounds;
+    if (argc > 3) {
+        roundCount = std::strtol(argv[3], nullptr, 10);
+        // Without a round there is nothing to report.
+        if (roundCount < 1) {
+            std::fprintf(stderr, "ROUNDS: a number of at least 1 expected, \"%s\" found\n", argv[3]);
+            return 2;
+        }
+    }
     const bench::ExportFolder folder("eem");
     std::string error;
     if (!plant::generateModel(options, folder.model(), error)) {
@@ -123,7 +135,7 @@
     }
     Times times;
     std::vector<std::string> files;
-    for (int round = 0; round < rounds; ++round) {
+    for (long round = 0; round < roundCount; ++round) {
         if (!runOnce(folder, times)) {
             return 2;
         }
